The trip search window spells out its ten filters twice: once as field names and captions in settings(), and again as "txt" names in the constructor. The two lists are tied together only by a comment. A misspelt or forgotten name in the constructor still builds, but leaves a public edit member null or unset, and whoever uses it then fails. Please have each filter described in a single place, so that the window's filters and its edit members cannot drift apart by name. Filter names, captions, order and the fields searched must stay exactly as they are today.

The window describes its filters in two separate lists. In settings(), ten calls to filter() give a trip field name and a caption, and filter() derives the edit name by putting "txt" in front of the field. In the constructor, ten assignments look the edits up by a full literal such as "txtLuogo" and store the results in the members. The only link between the lists is the remark at the top of the file that the names must match.

The compiler cannot check that remark. filterEdit returns null when the window has no edit of the given name, so a misspelling in the constructor builds cleanly and shows up only when something dereferences the member. A forgotten assignment is worse: the members have no initialiser in the class, so the pointer is indeterminate. Adding a filter today means touching both lists, and nothing complains if only one of them is changed.

A concrete case shows the cause. With the present lines, filter("Luogo", "Luogo destinazione:") yields the edit txtLuogo and the highlight effLuogo, and the constructor asks for "txtLuogo", so the member is found. Suppose the trip layout renames that field to Destinazione. The call in settings() has to follow, because tripField looks the index up by name, and the edit then becomes txtDestinazione. The constructor still asks for "txtLuogo", gets null, and txtLuogo is left pointing at nothing.

I want one table, kTripFilters, whose rows hold the field name, the caption and a pointer to the member that keeps the edit. settings() walks it to build the filters, and the constructor walks it to fill the members. In the renaming case above, only the row's field changes: filter(f).edit is txtDestinazione both when the window is built and when the edit is looked up, so the txtLuogo member is still filled. For the row as it stands now, both sides give txtLuogo, exactly as before.

For the lookup I call filter(f).edit instead of composing "txt" plus the field a second time in the constructor. That builds a whole ListFilter just to read one string, but it happens ten times per window construction, and the prefix rule then lives in filter() alone. Putting the full edit name in each row next to the field would bring back a smaller version of the same duplication, so I leave it out. Taking the edits by position from the base's filterEdits would also work, but it would rest on the base storing them in step with the settings, whereas the lookup by name is what the constructor already relies on.

Pointers to members suit this job because the members are public and already declared, so the class keeps the same interface. A misspelt member in a row does not compile, which is stricter than a misspelt string. One risk remains: a row could pair the field Scopo with the member txtLuogo, and the compiler would accept it. The field and its member now stand on the same line, though, so such a slip is easy to spot in review. I prefer that to a macro that would paste the names together and hide the members from a text search.

The order of the rows matters, since the filters are laid out and the Enter key moves through them in the order settings() gives. I keep the rows in today's sequence, from DataPartenza to Persone, and say in the table's comment that this order is the Enter chain's. The captions go through QString::fromUtf8 as they do now, and the field name still goes through fromLatin1 with its explicit length, because a string_view carries no promise of a terminating null.

Timing needs some care too. settings() runs while the base class is being constructed, so the table must not depend on anything in the window. It is constexpr and holds only literals and member pointers, so it is ready before any code runs. The members themselves are still written only in the constructor body, once the base has created the edits; writing them earlier would be wrong, and the comment there keeps explaining why. The note at the top of the file also has to change, because its warning about two sets of names that must match no longer describes the code.

A test should check that settings() returns ten filters in the present order with their present edit names, highlights, captions and field indexes. It should also construct the window and check that every one of the ten members is non-null and equals filterEdit called with its literal name, for example txtTarga against filterEdit("txtTarga"). Writing those names out in the test is deliberate: it catches a row that pairs a field with the wrong member, which is the one mistake the table itself cannot rule out.

@@ -2,8 +2,9 @@
  * Configures the shared search window for the trip archive. settings() gathers the archive, the
  * list line, ten filters built from trip field names, the help texts and the pick target, and the
  * constructor hands them to kit::SearchWindow. After the base has built the window, the
- * constructor looks the filter edits up by name into its members. The "txt" names that filter()
- * produces and the names looked up there must therefore match.
+ * constructor looks the filter edits up by name into its members. kTripFilters lists the ten
+ * filters once: settings() builds them from it, and the constructor takes from it the names it
+ * looks up and the members it fills.
  */
 #include "trips/frm_trova_servizi.h"
 
@@ -17,14 +18,37 @@
 
 using trips::tripField;
 
-// The filter of a trip field: the edit "txt" + field, its highlight "eff" + field.
-kit::ListFilter filter(std::string_view field, const char* caption) {
+// One filter of the window: the trip field it searches, the label above it and the member of the
+// window that keeps its edit.
+struct TripFilter {
+  std::string_view field;
+  const char* caption;  // UTF-8
+  QLineEdit* TfrmTrovaServizi::*member;
+};
+
+// The window's filters, in the Enter chain's order. A new filter is a new row here and its member
+// in the class.
+constexpr TripFilter kTripFilters[] = {
+    {"DataPartenza", "Data partenza (gg/mm/aaaa):", &TfrmTrovaServizi::txtDataPartenza},
+    {"DataRientro", "Data rientro (gg/mm/aaaa):", &TfrmTrovaServizi::txtDataRientro},
+    {"Luogo", "Luogo destinazione:", &TfrmTrovaServizi::txtLuogo},
+    {"Itinerario", "Itinerario:", &TfrmTrovaServizi::txtItinerario},
+    {"Scopo", "Scopo del viaggio:", &TfrmTrovaServizi::txtScopo},
+    {"Merce", "Merce trasportata:", &TfrmTrovaServizi::txtMerce},
+    {"Veicolo", "Marca e modello veicolo:", &TfrmTrovaServizi::txtVeicolo},
+    {"Targa", "Targa:", &TfrmTrovaServizi::txtTarga},
+    {"Conduttore", "Conduttore:", &TfrmTrovaServizi::txtConduttore},
+    {"Persone", "Altre persone a bordo:", &TfrmTrovaServizi::txtPersone},
+};
+
+// The settings of a row's filter: the edit "txt" + field, its highlight "eff" + field.
+kit::ListFilter filter(const TripFilter& f) {
   // The explicit length is needed because a string_view need not end in a null; the field names
   // are plain ASCII, so Latin-1 reads them unchanged.
-  const QString name = QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()));
+  const QString name = QString::fromLatin1(f.field.data(), static_cast<qsizetype>(f.field.size()));
   // For example "Luogo" gives the edit txtLuogo, the highlight effLuogo and the index of Luogo in
   // the trip layout, which is what the filter tests.
-  return {.edit = "txt" + name, .caption = QString::fromUtf8(caption), .field = tripField(field),
+  return {.edit = "txt" + name, .caption = QString::fromUtf8(f.caption), .field = tripField(f.field),
           .highlight = "eff" + name};
 }
 
@@ -43,18 +67,7 @@
   // read, so the double-clicked line can be matched back to its record.
   s.archive = trips::tripArchive();
   s.line = trips::tripListLine();
-  s.filters = {
-      filter("DataPartenza", "Data partenza (gg/mm/aaaa):"),
-      filter("DataRientro", "Data rientro (gg/mm/aaaa):"),
-      filter("Luogo", "Luogo destinazione:"),
-      filter("Itinerario", "Itinerario:"),
-      filter("Scopo", "Scopo del viaggio:"),
-      filter("Merce", "Merce trasportata:"),
-      filter("Veicolo", "Marca e modello veicolo:"),
-      filter("Targa", "Targa:"),
-      filter("Conduttore", "Conduttore:"),
-      filter("Persone", "Altre persone a bordo:"),
-  };
+  for (const TripFilter& f : kTripFilters) s.filters.push_back(filter(f));
   s.explanation = TfrmServizi::kListExplanation;
   s.resultHeading = QStringLiteral("RISULTATI DI RICERCA");
   s.filterStrip = QStringLiteral(
@@ -71,16 +84,7 @@
 }
 
 TfrmTrovaServizi::TfrmTrovaServizi(QWidget* owner) : kit::SearchWindow(owner, settings()) {
-  // filterEdit can find these only now, after the base constructor has built the filters from
-  // settings().
-  txtDataPartenza = filterEdit(QStringLiteral("txtDataPartenza"));
-  txtDataRientro = filterEdit(QStringLiteral("txtDataRientro"));
-  txtLuogo = filterEdit(QStringLiteral("txtLuogo"));
-  txtItinerario = filterEdit(QStringLiteral("txtItinerario"));
-  txtScopo = filterEdit(QStringLiteral("txtScopo"));
-  txtMerce = filterEdit(QStringLiteral("txtMerce"));
-  txtVeicolo = filterEdit(QStringLiteral("txtVeicolo"));
-  txtTarga = filterEdit(QStringLiteral("txtTarga"));
-  txtConduttore = filterEdit(QStringLiteral("txtConduttore"));
-  txtPersone = filterEdit(QStringLiteral("txtPersone"));
+  // filterEdit can find the edits only now, after the base constructor has built the filters from
+  // settings(). Each is looked up by the name filter() gives it there.
+  for (const TripFilter& f : kTripFilters) this->*f.member = filterEdit(filter(f).edit);
 }
